The skin file tests show a successful Create only when it replaces a file that already has that name. They also do not check that a write cut short under a new name leaves no file. Please cover both: saving a skin under a new name and again under that same name, and a new-name write that stops part-way or just before the end. Otherwise a stray or truncated skin could go unnoticed.

The successful Create test ends by expecting the folder to hold the single entry night.pdb, so the success it proves is a replacement. The comment on the half-way failure test has the same slant: the write must not replace the old file nor leave the temporary one. A user who saves a new skin has no old file of that name. The promise there is different: on success exactly one more file appears, and on failure none does.

I cover this with two tests on the existing fixture. Its Create helper already accepts another file name, so new.pdb can be the target while night.pdb serves as the untouched neighbour. Going through Create rather than calling WriteSkinDatabase directly also exercises the path the user takes. I do not add these checks to the existing replacement tests, because a failure there would no longer say which of the two situations broke.

The success test runs Create twice under new.pdb, first at kSomeTime, which is 1717243200, and then 60 seconds later at 1717243260. The first pass must add the file, and the second must replace it. Since the database carries a time stamp in seconds, the expected bytes of the two passes differ, so a second Create that reports success but writes nothing is caught. After each pass the folder must list new.pdb and night.pdb, and night.pdb must still read "old". With today's checks, a Create to new.pdb that also disturbed night.pdb would not be noticed on the success path. The helper passes night.pdb as the database name whatever the file is called, so the expected bytes use that name, and a short comment says so.

The failure test uses InChildWithFileSizeLimit with two limits. The limit of 50000 bytes stops the write part-way. The other limit is the size of the database minus one, so that everything but the last byte fits. That is the harder case: a writer that ignored a short final write would leave a file that looks almost complete. I take the size from MakeSkinDatabase rather than writing a number down, so the limit stays one byte short if the layout changes. In both cases the child must see the error "Error : Cannot make pdb-file.", and afterwards ExpectOldFileAlone must hold in the parent, which rules out new.pdb as well as a temporary file.

Both tests should pass with the program as it stands. WriteFileAtomically is declared to check every write and the close, and to remove its temporary file on failure, and SaveSkinDatabase probably relies on it. Each loop records its time or limit with SCOPED_TRACE, so a failing check names the pass it belongs to. The limit applies only to the child process, so the second round starts from the same folder as the first, provided the first left nothing behind.

@@ -38,6 +38,20 @@
   EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"night.pdb"});
 }
 
+// Without an older file of that name the skin is added beside the others, and
+// a later Create replaces that one alone.
+TEST_F(SkinFile, CreateUnderANewNameAddsOneFileAndThenReplacesIt) {
+  for (const std::int64_t when : {testing::kSomeTime, testing::kSomeTime + 60}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Create(when, "new.pdb").ok());
+    // The fixture names the database night.pdb, whatever the file is called.
+    EXPECT_EQ(testing::ReadBytes(folder_ / "new.pdb"),
+              *MakeSkinDatabase(layout_, "night.pdb", 2, MakeSkinInfoRecord(layout_), when));
+    EXPECT_EQ(testing::ReadText(folder_ / "night.pdb"), "old");
+    EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"new.pdb", "night.pdb"}));
+  }
+}
+
 TEST_F(SkinFile, RefusalsAndAMissingFolderLeaveTheOlderFileAlone) {
   layout_.placedCount = 3;  // disagrees with the two placed rows
   EXPECT_EQ(Create(testing::kSomeTime).error().text, "Error : Wtire item number error");
@@ -48,6 +62,21 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), (UserMessage{"Error : Cannot make pdb-file.", MessageIcon::Exclamation}));
   ExpectOldFileAlone();
+}
+
+// Stopped part-way or just before its last byte, a write under a new name must
+// be reported and must leave no file of that name, nor the temporary one.
+TEST_F(SkinFile, WriteCutShortUnderANewNameLeavesNoFile) {
+  const std::uint64_t whole =
+      MakeSkinDatabase(layout_, "night.pdb", 2, MakeSkinInfoRecord(layout_), testing::kSomeTime)->size();
+  for (const std::uint64_t limit : {std::uint64_t{50000}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(testing::InChildWithFileSizeLimit(limit, [&] {
+      const Status status = Create(testing::kSomeTime, "new.pdb");
+      return !status.ok() && status.error().text == "Error : Cannot make pdb-file.";
+    }));
+    ExpectOldFileAlone();
+  }
 }
 
 // A write that fails half-way (the file size limit stops it) must be reported
